The in-memory store quietly skips any kind of write it has no branch for. `apply` still returns true and the write's outcome, if it carries one, stays at 0, although the storage contract promises that every outcome is settled on success. `MatchLeave` already passes through this way, with nothing to say whether that is intended. A kind of write that the in-memory store does not deal with should stop the build instead, and ignoring `MatchLeave` should be a stated decision. What each existing kind of write stores, counts and settles must stay as it is.

`MemoryStorage::apply` walks the batch and tests each `Write` with a chain of `std::get_if` calls, one per kind. The chain covers `AccountRow`, `NewAccount`, `LoginWrite`, `RenameWrite`, `ResultRow`, `MatchRow` and `MatchGone`, and it has no final `else`. The variant in the storage header has an eighth alternative, `MatchLeave`. A write of that kind fails all seven tests, the loop goes on to the next element, and `apply` returns true.

For `MatchLeave` the result is correct, because the storage header says that only shared stores see this write. The trouble is that the code reads the same whether the omission is deliberate or an oversight. Someone comparing the chain with the variant has to find the remark in another file before they can tell which it is.

The larger risk is the next kind that joins `Write`. The contract of `apply` says that when it returns true, every `Outcome` in the batch is settled. Here, an outcome is settled only if a branch puts it into `settled`. A new kind with an `Outcome` would compile without complaint, store nothing, and leave its outcome at 0, the value that means not yet applied. The caller would be told that the batch succeeded. Since this store stands in for a real one in tests and fuzzing, such a gap could mislead exactly the tests that ought to find it.

I could add a final `else` that fails the batch with an error text. That would report the problem only when such a write arrives at run time, and by then the earlier writes of the batch would already be in the maps, so returning false would break the promise that a failed batch leaves nothing applied. The set of kinds is fixed at compile time, so the compiler is the right place for the check.

`std::visit` gives that check directly, because its visitor must be callable with every alternative of the variant. I use the usual small helper, `Overloaded`, which inherits from several lambdas and exposes all their call operators. A generic lambda with `if constexpr` branches and a `static_assert` at the end would also work, but it keeps the long chain and adds type comparisons to it. Separate lambdas give each kind its own parameter with the right type, so the pointer tests go away. The helper needs a deduction guide to be usable before C++20, and it sits in an unnamed namespace because it serves this source file alone.

The lambdas capture by reference, because they use the maps through `this` and append to the local `settled`. They are built once, after the check of `failing_`, and the loop then visits the writes in batch order. That order matters: a `NewAccount` followed by a `LoginWrite` for the same id must find the account already there. The lock is taken before any of this and stays held until `apply` returns, so the new form changes nothing about locking.

`MatchLeave` gets an empty lambda with a comment saying that only shared stores act on a leave. I name the type instead of using a catch-all `const auto&` parameter, since a catch-all would accept any future kind and bring the silent skip straight back. None of the existing parameter types converts implicitly from another kind of write, so an unhandled one cannot slip into the wrong lambda either.

Take a batch with a `MatchRow` for game "g1" and then a `MatchLeave` for "g1" with player 1. Under the present lines the row goes into `matches_`, the leave matches no branch, and `apply` returns true. Under the new lines the row is stored in the same way, the leave reaches the empty lambda, and `apply` again returns true. The difference appears when the `MatchLeave` lambda is taken out: the call to `std::visit` no longer compiles, whereas today the absence of a branch goes unnoticed.

The bodies that make decisions need care, so I keep their logic as it stands. Suppose an account has `last_gift_day` 19 and receives two `LoginWrite` values with `day` 20. Both forms compute `due` before overwriting the day, so the first outcome becomes `kDone` and the second `kRefused`. Likewise, a `ResultRow` without a winner adds one loss to the loser's account if that account exists, and a repeated `game_id` adds nothing, although its outcome is still settled as done.

One corner does differ in principle. A variant that has lost its value through an exception during assignment answers null to every `std::get_if`, so it is skipped today, while `std::visit` throws `std::bad_variant_access` for it. Such an object would already be the product of a failed assignment in the caller, and I do not expect any batch to contain one, so I add no handling for it.

The compile-time guarantee needs no test of its own, since the build enforces it. What a test can usefully pin down is behaviour across the rewrite: one batch holding all eight kinds, checked through the load functions and the outcomes. It should include a second login on the same day, a rename of an unknown id, which is refused, and a repeated result, which counts once. A `MatchLeave` beside a stored match should leave that match in place and `apply` returning true.

@@ -7,6 +7,19 @@
 #include "server/memory_storage.h"
 
 namespace pellix::server {
+
+namespace {
+
+// One callable made of several lambdas. std::visit compiles with it only when every kind of Write has
+// a lambda that takes it, so a new kind cannot be dropped here unnoticed.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 std::vector<AccountRow> MemoryStorage::load_accounts() {
   std::lock_guard lock(mu_);
@@ -46,45 +59,48 @@
     return false;
   }
   std::vector<std::pair<Outcome, bool>> settled;
-  for (const auto& w : batch) {
-    if (const auto* a = std::get_if<AccountRow>(&w)) {
-      accounts_[a->id] = *a;
-    } else if (const auto* n = std::get_if<NewAccount>(&w)) {
+  const Overloaded apply_one{
+    [&](const AccountRow& a) { accounts_[a.id] = a; },
+    [&](const NewAccount& n) {
       // emplace leaves an existing row alone, and its flag is false when the id is already there.
-      settled.emplace_back(n->outcome, accounts_.emplace(n->row.id, n->row).second);
-    } else if (const auto* l = std::get_if<LoginWrite>(&w)) {
-      auto it = accounts_.find(l->id);
+      settled.emplace_back(n.outcome, accounts_.emplace(n.row.id, n.row).second);
+    },
+    [&](const LoginWrite& l) {
+      auto it = accounts_.find(l.id);
       // Worked out before the day is overwritten below, so a second login on the same day is not
       // due.
-      const bool due = it != accounts_.end() && it->second.last_gift_day != l->day;
+      const bool due = it != accounts_.end() && it->second.last_gift_day != l.day;
       if (it != accounts_.end()) {
-        it->second.coins = l->coins;
-        it->second.max_level = l->max_level;
-        it->second.last_gift_day = l->day;
+        it->second.coins = l.coins;
+        it->second.max_level = l.max_level;
+        it->second.last_gift_day = l.day;
       }
-      settled.emplace_back(l->outcome, due);
-    } else if (const auto* r = std::get_if<RenameWrite>(&w)) {
-      auto it = accounts_.find(r->id);
+      settled.emplace_back(l.outcome, due);
+    },
+    [&](const RenameWrite& r) {
+      auto it = accounts_.find(r.id);
       if (it != accounts_.end()) {
-        it->second.name = r->name;
-        it->second.avatar = r->avatar;
+        it->second.name = r.name;
+        it->second.avatar = r.avatar;
       }
-      settled.emplace_back(r->outcome, it != accounts_.end());
-    } else if (const auto* res = std::get_if<ResultRow>(&w)) {
+      settled.emplace_back(r.outcome, it != accounts_.end());
+    },
+    [&](const ResultRow& res) {
       // A game id stored before adds nothing, so a repeated result does not count twice.
-      if (results_.emplace(res->game_id, *res).second) {
-        if (res->winner) {
-          if (auto it = accounts_.find(*res->winner); it != accounts_.end()) ++it->second.wins;
+      if (results_.emplace(res.game_id, res).second) {
+        if (res.winner) {
+          if (auto it = accounts_.find(*res.winner); it != accounts_.end()) ++it->second.wins;
         }
-        if (auto it = accounts_.find(res->loser); it != accounts_.end()) ++it->second.losses;
+        if (auto it = accounts_.find(res.loser); it != accounts_.end()) ++it->second.losses;
       }
-      settled.emplace_back(res->outcome, true);
-    } else if (const auto* m = std::get_if<MatchRow>(&w)) {
-      matches_[m->game_id] = *m;
-    } else if (const auto* g = std::get_if<MatchGone>(&w)) {
-      matches_.erase(g->game_id);
-    }
-  }
+      settled.emplace_back(res.outcome, true);
+    },
+    [&](const MatchRow& m) { matches_[m.game_id] = m; },
+    [&](const MatchGone& g) { matches_.erase(g.game_id); },
+    // Only shared stores act on a leave; here it changes nothing.
+    [](const MatchLeave&) {},
+  };
+  for (const auto& w : batch) std::visit(apply_one, w);
   // Outcomes are settled once the whole batch is in the maps.
   for (auto& [outcome, done] : settled) settle(outcome, done);
   return true;
